With a GCMP pairwise cipher and a TKIP group cipher, a group key frame carrying EAPOL-Key descriptor version 1 is dropped, although the same frame is tolerated beside CCMP. An access point that picks the version by its group cipher then cannot deliver new group keys. Let such frames pass the version check, with an informational event saying so. Pairwise and station-to-station messages under GCMP must still need version 2.

The version check treats its two pairwise ciphers differently. Under CCMP, a frame whose version is not 2 raises an event, but it is dropped only if the group cipher is also CCMP or the Pairwise bit is set. Otherwise a backwards compatibility event follows and the frame goes on. Under GCMP, a version other than 2 leads straight to `Verdict::Drop`, whatever kind of frame it is. An access point that chooses the version of its group frames by the group cipher sends version 1 for a TKIP group, so the station refuses its group key frames only because the pairwise cipher is GCMP.

I want the exception for group frames in one helper that both branches call, because both ask whether this frame may pass although its version does not suit the pairwise cipher. The CCMP rule moves there with its meaning intact: no Pairwise bit, and a group cipher other than CCMP. I could copy that rule for GCMP and accept any group cipher other than GCMP, but that is wider than the need. Version 1 means HMAC-MD5 and RC4, which is the natural choice for a TKIP group and has no good reason beside a CCMP one. The GCMP rule therefore asks for exactly version 1 and exactly a TKIP group.

Two cases need care. The GCMP branch exempts Suite B but not OSEN, whose frames must have version 0, so the helper has to test for version 1 rather than merely let any other version through. Station-to-station messages also lack the Pairwise bit, yet they bring no group key. For GCMP I exclude them through `KEY_INFO_SMK_MESSAGE`, so they are still dropped at this point. I leave the CCMP rule without that exclusion, since narrowing it would change what passes today.

Take key info 0x381, which has version 1, Ack, MIC and Secure set and no Pairwise bit, with GCMP pairwise and a TKIP group. At present it raises the event that GCMP is used but the version (1) is not 2, and it is dropped. With the helper, the same event is followed by one that allows version 1 for TKIP group keys, and `check_version` returns `Verdict::Accept`. Key info 0x89, a pairwise message with version 1, is dropped both before and after, because its Pairwise bit is set.

Passing this check does not make a frame trusted: the MIC still has to be verified, and `rsn_eapol_key_mic` supports version 1. The group handler probably answers with the version it received, which still has to be checked. A test should run 0x381 under GCMP with TKIP, CCMP and GCMP groups and expect only the TKIP one to pass. It should also pin 0x89 and 0x2381, the station-to-station variant, as dropped under GCMP, and repeat the CCMP cases to show that the shared helper keeps their results.

@@ -39,6 +39,20 @@
 };
 
 enum class Verdict { Accept, Drop };
+
+// Whether a frame whose version does not suit the pairwise cipher may pass all the same. An access
+// point may choose the version of its group frames by the group cipher.
+bool group_version_tolerated(const WpaKeyMachine* sm, const RxKeyFrame& key) {
+    if (key.key_info & KEY_INFO_PAIRWISE) return false;
+    // Beside CCMP any other group cipher will do. Key info 0x381 with a TKIP group has version 1
+    // and no Pairwise bit, so it passes; the same frame with a CCMP group is dropped.
+    if (sm->pairwise_cipher == WpaCipherSet(WpaCipher::Ccmp))
+        return sm->group_cipher != WpaCipherSet(WpaCipher::Ccmp);
+    // Beside GCMP only version 1 with a TKIP group passes. Version 0 gets here with OSEN and is
+    // not meant. Station-to-station messages lack the Pairwise bit too, but bring no group key.
+    return key.version == 1 && !(key.key_info & KEY_INFO_SMK_MESSAGE) &&
+           sm->group_cipher == WpaCipherSet(WpaCipher::Tkip);
+}
 
 // Matches the frame's descriptor version against the key management first, then against the
 // pairwise cipher. The cipher tests leave Suite B out, because its AKM defines the algorithms and
@@ -66,18 +80,16 @@
     if (sm->pairwise_cipher == WpaCipherSet(WpaCipher::Ccmp) && !suite_b && version != 2) {
         keysm_event(sm, MSG_INFO,
                     "WPA: CCMP is used, but EAPOL-Key descriptor version (%d) is not 2", version);
-        // A group frame is tolerated when the group cipher is not CCMP. Key info 0x381 with a TKIP
-        // group has version 1 and no Pairwise bit, so it passes; the same frame with a CCMP group
-        // is dropped.
-        if (sm->group_cipher == WpaCipherSet(WpaCipher::Ccmp) || (key.key_info & KEY_INFO_PAIRWISE))
-            return Verdict::Drop;
+        if (!group_version_tolerated(sm, key)) return Verdict::Drop;
         keysm_event(sm, MSG_INFO,
                     "WPA: Backwards compatibility: allow invalid version for non-CCMP group keys");
     }
     if (sm->pairwise_cipher == WpaCipherSet(WpaCipher::Gcmp) && !suite_b && version != 2) {
         keysm_event(sm, MSG_INFO,
                     "WPA: GCMP is used, but EAPOL-Key descriptor version (%d) is not 2", version);
-        return Verdict::Drop;
+        if (!group_version_tolerated(sm, key)) return Verdict::Drop;
+        keysm_event(sm, MSG_INFO,
+                    "WPA: Backwards compatibility: allow version 1 for TKIP group keys");
     }
     return Verdict::Accept;
 }
